When a rendered page does not match, the text from ComparePage is hard to act on. It lists up to eight page positions with bare sample numbers, but it does not say which image copy or which image pixel each one belongs to, or whether it lies on the white paper. When only the mean exceeds its limit, the text lists nothing below the summary line. The report should place each listed sample and describe the differences for each affected copy and for the paper. Which pages pass and the summary line must stay as they are.

ComparePage builds the wanted page in `want`, compares it sample by sample with `page.samples`, and returns either an empty string or a description. The description has a summary with the count, the worst difference and the mean, followed by at most eight lines of the form "at (x, y) sample n: want a, got b". The verdict itself is sound. My concern is how little the text tells the person who has to find the cause of a failure.

The first gap is the position. The listed coordinates are page coordinates, computed from `pixel % page.width` and `pixel / page.width`. The placement loop knew which copy and which image pixel ended up there, but it keeps only the colour values it writes into `want`. By the time a difference is found, that knowledge is gone, so the reader has to redo the placement arithmetic by hand.

In landscape that arithmetic is easy to get wrong, because the page column comes from `uy` and the page line from `ux`. An image row therefore runs down the page. A report line that also gives the image pixel removes the need to think about this at all.

The second gap is the mean. The function fails when `bad` is 0 but `mean` is above `tolerance.mean`, and the comment there even describes a slight shift over the whole image as the case in mind. Sample lines are written only for differences above `tolerance.largest`, so this failure gives a summary that ends in a colon with nothing after it. The reader cannot tell which copy or which component moved, or in which direction.

Take a page of 10 by 10 RGB pixels covered by one copy, with a largest difference of 2 and a mean limit of 0.5, where every red sample comes out 2 too high. The total is 200 over 300 samples, so the present text is "0 samples differ by more than 2 (worst 2, mean 0.666667 against 0.500000):" and no more. With the new report, a line follows: "copy 1: 0 samples beyond the limit, worst 2 at (0, 0), mean 0.666667, shift red +2 green +0 blue +0". That points straight at a steady change in red.

For the position I want a record next to `want` with one entry per page pixel: the area it belongs to and the image pixel drawn there. Area 0 is the bare paper and copies count from 1, so a default entry already means paper. The placement loop fills the entry at the same moment as it copies the colours, which keeps the two in step.

The alternative is to invert the placement for each differing sample, by searching `at` for a copy that contains it. That would need a second version of the portrait and landscape formulas, and a mistake in it would make the report misleading. It would also need its own rule for overlapping copies. Recording the source costs some memory for each page pixel, probably 16 bytes on a 64-bit build, which I accept in a test helper.

Overlap needs a definite answer. In `want`, a later copy overwrites an earlier one, and the record is overwritten by the same loop, so a pixel belongs to the copy whose colour is actually expected there. An area's mean is then taken over the samples that the area owns. A copy that is completely covered owns none and never reaches the report, so there is no division by zero.

For the second gap, I collect figures per area during the comparison that already runs: the number of samples, the number beyond the limit, the absolute total, the worst difference with its position, and a signed sum per component. The sign is got minus want, so a positive figure means the printed value is higher. I leave it as a number and do not call it lighter or darker, because a higher value means more ink in CMYK and more light in RGB. Samples beyond the limit also extend a box, which shows whether the damage is one stray spot or covers a whole copy.

A second example shows the position. Two copies of 100 by 100 RGB pixels stand side by side on a page of 200 by 100, and one green sample reads 190 where 200 is wanted, with both limits at 0. Today the line is "at (130, 40) sample 1: want 200, got 190". It becomes "at (130, 40) sample 1 (green), copy 2 pixel (30, 40): want 200, got 190", and a line for copy 2 gives a worst difference of 10 and a green shift of -0.001. Copy 1 has no difference, so it gets no line.

I print an area line whenever its worst difference is above 0, and not only when it has samples beyond the limit. Otherwise the failure on the mean alone would still be silent. The overall mean divides the whole page's total, paper included, by the samples of the image copies. Marks on the paper can therefore raise it, and the paper needs a line for the same reason.

The verdict must not move. `worst`, `total` and `bad` are still updated from the same absolute difference, the test against `tolerance` is the same, and the area lines are written only after that test has failed. The summary line keeps its wording, and the listed sample keeps its index, with the component name added in parentheses. The limit of eight listed samples also stays.

The fidelity test passes the result of ExpectedImage and the placements from ExpectedPlacements to this function, and the signature it relies on does not change. The copy number is simply the position in that list plus one, so it follows whatever order the placements come in. If some check elsewhere matches the text of a sample line exactly, it would notice the longer wording. That is unlikely, since the text is meant to be printed as it stands, but it still has to be checked.

A test of the report should use small hand-made pages. It should pin down the red shift that fails on the mean alone, one wrong sample in the second of two copies, a stray mark on the paper, and a landscape placement where the image pixel differs from the page position. A matching page must still give an empty string. Overlapping copies deserve a case too, so that the rule about the last one drawn stays fixed.

@@ -2,9 +2,10 @@
  * Works out in plain arithmetic what a printed page should look like and compares it with a
  * rendered one. ExpectedImage takes the host image and job options, picks the pixels that the
  * output geometry selects, and turns each into device colour. ComparePage sets that image on white
- * paper at each placement and measures the difference from the page. The helpers above them
- * convert Lab and calibrated monitor colours to sRGB, since those are the modes where samples are
- * not simply copied, inverted or looked up.
+ * paper at each placement, measures the difference from the page and reports it by image copy. Of
+ * the helpers above them, the first ones convert Lab and calibrated monitor colours to sRGB, since
+ * those are the modes where samples are not simply copied, inverted or looked up. The last ones
+ * gather and word the differences for the report.
  */
 #include "tests/postscript/RenderedPage.h"
 
@@ -115,6 +116,73 @@
   // and standard ones are never mixed.
   if (v[0] == 0) v = {1.7999, 0.625, 0.3399, 0.2799, 0.5949, 0.1549, 0.0699, 0.2829, 0.2979, 0.5};
   return v;
+}
+
+// What a page pixel is expected to show. Area 0 is the bare paper and the image copies count from
+// 1; x and y are the pixel of the expected image, rows from the top, and mean nothing on the paper.
+struct PixelSource {
+  size_t area = 0;
+  int x = 0;
+  int y = 0;
+};
+
+std::string AreaName(size_t area) { return area == 0 ? "white paper" : "copy " + std::to_string(area); }
+
+const char* ComponentName(int components, int component) {
+  static constexpr const char* kRgbNames[3] = {"red", "green", "blue"};
+  static constexpr const char* kCmykNames[4] = {"cyan", "magenta", "yellow", "black"};
+  if (components == 3) return kRgbNames[component];
+  return components == 4 ? kCmykNames[component] : "gray";
+}
+
+// The differences found in one area of the page. Positions are page pixels, rows from the top.
+struct AreaDifference {
+  size_t samples = 0;             // all samples of the area, equal ones included
+  size_t bad = 0;                 // samples beyond the largest difference allowed
+  double total = 0;               // sum of the absolute differences
+  std::array<double, 4> shift{};  // per component, sum of the signed differences
+  int worst = 0;
+  int worstX = 0, worstY = 0;
+  // The box around the bad samples, both ends included. It is set only when there are any.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // `change` is the printed sample minus the expected one.
+  void Add(int x, int y, int component, int change, bool beyondLimit) {
+    const int diff = std::abs(change);
+    ++samples;
+    total += diff;
+    shift[component] += change;
+    if (diff > worst) {
+      worst = diff;
+      worstX = x;
+      worstY = y;
+    }
+    if (!beyondLimit) return;
+    if (bad++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// One report line for an area that has at least one sample.
+std::string DescribeArea(size_t index, const AreaDifference& area, int components) {
+  std::ostringstream line;
+  line << "  " << AreaName(index) << ": " << area.bad << " samples beyond the limit, worst " << area.worst << " at ("
+       << area.worstX << ", " << area.worstY << "), mean " << area.total / area.samples << ", shift";
+  // The mean signed difference tells a steady shift of a component from noise around the right value.
+  const double pixels = static_cast<double>(area.samples) / components;
+  for (int c = 0; c < components; ++c)
+    line << " " << ComponentName(components, c) << " " << std::showpos << area.shift[c] / pixels << std::noshowpos;
+  if (area.bad > 0)
+    line << ", beyond the limit within (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+         << area.bottom << ")";
+  line << "\n";
+  return line.str();
 }
 
 }  // namespace
@@ -203,7 +271,9 @@
 }
 
 // Returns an empty string when the page matches and otherwise a description of the differences, so
-// the caller can print it as it stands.
+// the caller can print it as it stands. The description is a summary line, the first samples beyond
+// the largest difference allowed, and one line for the paper and for each image copy in which any
+// sample differs. Copies are numbered from 1 in the order of `at`.
 std::string ComparePage(const GsPage& page, const GsPage& expected, const std::vector<Placement>& at,
                         bool landscape, const Tolerance& tolerance) {
   std::ostringstream report;
@@ -212,8 +282,11 @@
   const uint8_t white = page.components == 4 ? 0 : 255;
   // The expected page: white paper with the image at each placement.
   std::vector<uint8_t> want(page.samples.size(), white);
+  // What each pixel of that page shows. Those that no copy covers stay bare paper.
+  std::vector<PixelSource> sources(static_cast<size_t>(page.width) * page.height);
   const int userHeight = landscape ? page.width : page.height;
-  for (const Placement& p : at) {
+  for (size_t copy = 0; copy < at.size(); ++copy) {
+    const Placement& p = at[copy];
     for (int r = 0; r < expected.height; ++r) {
       for (int c = 0; c < expected.width; ++c) {
         const int ux = p.x + c, uy = p.y + expected.height - 1 - r;  // user space, y up
@@ -221,17 +294,27 @@
         const int line = landscape ? ux : userHeight - 1 - uy;
         // Leaving here also keeps the copy below from writing outside the expected page.
         if (col < 0 || line < 0 || col >= page.width || line >= page.height) return "an image copy falls off the page";
-        std::copy_n(expected.Pixel(c, r), page.components,
-                    want.data() + (static_cast<size_t>(line) * page.width + col) * page.components);
+        const size_t pixel = static_cast<size_t>(line) * page.width + col;
+        std::copy_n(expected.Pixel(c, r), page.components, want.data() + pixel * page.components);
+        // Where copies overlap, the last one drawn owns the pixel, just as its colour is wanted.
+        sources[pixel] = {copy + 1, c, r};
       }
     }
   }
   size_t bad = 0;
   int worst = 0;
   double total = 0;
+  // The paper first, then one entry per image copy.
+  std::vector<AreaDifference> areas(at.size() + 1);
   // The whole page is compared, so a stray mark on the white paper counts as a difference too.
   for (size_t i = 0; i < want.size(); ++i) {
-    const int diff = std::abs(int{want[i]} - int{page.samples[i]});
+    const int change = int{page.samples[i]} - int{want[i]};
+    const int diff = std::abs(change);
+    const size_t pixel = i / page.components;
+    const int component = static_cast<int>(i % page.components);
+    const int x = static_cast<int>(pixel % page.width), y = static_cast<int>(pixel / page.width);
+    const PixelSource& source = sources[pixel];
+    areas[source.area].Add(x, y, component, change, diff > tolerance.largest);
     worst = std::max(worst, diff);
     // Worst and total are updated before the tolerance check, so small differences still weigh on
     // the mean.
@@ -239,9 +322,10 @@
     if (diff <= tolerance.largest) continue;
     // Counting goes on after eight, but only the first eight are listed.
     if (++bad <= 8) {
-      const size_t pixel = i / page.components;
-      report << "  at (" << pixel % page.width << ", " << pixel / page.width << ") sample " << i % page.components
-             << ": want " << int{want[i]} << ", got " << int{page.samples[i]} << "\n";
+      report << "  at (" << x << ", " << y << ") sample " << component << " ("
+             << ComponentName(page.components, component) << "), " << AreaName(source.area);
+      if (source.area > 0) report << " pixel (" << source.x << ", " << source.y << ")";
+      report << ": want " << int{want[i]} << ", got " << int{page.samples[i]} << "\n";
     }
   }
   // The mean is taken over the samples of the image copies, not the white paper around them.
@@ -250,6 +334,10 @@
   // Both limits must hold: a slight shift over the whole image can fail on the mean with no sample
   // beyond the largest difference allowed.
   if (bad == 0 && mean <= tolerance.mean) return "";
+  // Areas with only small differences are described too, since a failure on the mean alone has no
+  // sample in the list above.
+  for (size_t a = 0; a < areas.size(); ++a)
+    if (areas[a].worst > 0) report << DescribeArea(a, areas[a], page.components);
   return std::to_string(bad) + " samples differ by more than " + std::to_string(tolerance.largest) + " (worst " +
          std::to_string(worst) + ", mean " + std::to_string(mean) + " against " + std::to_string(tolerance.mean) +
          "):\n" + report.str();
